The font fuzz target removes the added font file only after its fonts are finished with. However, GDI text promises that a removed face stays loaded while a font made from it exists, and damaged font files do not exercise that promise today. Please have an accepted input also measure and draw with a font that outlives the removal, and check that this font keeps its face.

The loop over kStyles hands one Style at a time to draw, which makes the font itself and holds it in a local variable. No HFONT reaches LLVMFuzzerTestOneInput, so by the time RemoveFontResourceW runs, the target has nothing left to draw with. The bitmap and the DC are gone by then as well. The declaration of RemoveFontResourceW says that a removed face stays loaded while a font made from it exists. That is a lifetime rule about data parsed from an untrusted file, so it deserves damaged inputs as much as ordinary drawing does.

The cause is that draw both makes the font and uses it. I split out makeFont, which holds the CreateFontW call with its arguments unchanged, and let draw take an HFONT. Draw still returns early for a null font and still deletes the font when it is finished, so the loop becomes draw(dc, makeFont(style)). The alternative is to call RemoveFontResourceW inside draw, but then the other styles would no longer resolve to the added face. Keeping every style's font alive and drawing each one twice would also work, but it makes every accepted input slower for little extra coverage.

One extra font is enough, provided that it has a height of its own. With kKeptStyle at -18, its glyphs are not ones that the loop has already drawn at that size. If rendered glyphs are cached per size, which I have not checked, reusing a kStyles entry could hide a face that was released too early. Antialiased quality is useful here because it also blends coverage into the destination. The removal has to move ahead of the DC cleanup, since the kept font needs the DC and a selected bitmap afterwards. The existing abort on a failed removal stays, and now also covers removal while a font is alive.

Take an input that AddFontResourceW accepts. At present the last entry, with height -1 and FW_BOLD, is drawn, the DC is deleted, the file is removed, and no text call follows. With the new order that entry is drawn in the same way, then the -18 font is made, the file is removed, and the -18 font is measured and drawn before the DC goes. If CreateFontW returns a null handle for the kept font, fontFaceName gives an empty string both times, the comparison holds and draw returns at once.

The added check compares fontFaceName before and after the removal. A font is resolved when it is made, so the name must not change, whatever name the damaged file carries. I do not compare text extents, because I would first have to confirm that a broken font always measures the same twice. The corpus replay calls the same entry point, so it exercises the new order too. The opening comment needs to mention the font that outlives its file.

@@ -1,7 +1,8 @@
 // Font files handed to FreeType by AddFontResourceW: the input is a font file.
 // When it is added, fonts made by its file name (plain, bold, italic,
 // antialiased, rotated; small and large) draw, measure and wrap text of
-// characters it may lack into a small bitmap, then the font goes again.
+// characters it may lack into a small bitmap, then the font goes again. One
+// more font, made before that, draws after its file was removed.
 #include "fuzz/fuzzroot.h"
 
 #include "platform/ui/gdi.h"
@@ -28,10 +29,19 @@
     { -1, FW_BOLD, 0, 2700, DEFAULT_QUALITY },
 };
 
-void draw(HDC dc, const Style& style)
+// The font that outlives its file. Its height is not in kStyles, so none of
+// its glyphs was drawn at this size before the file was removed.
+constexpr Style kKeptStyle = { -18, FW_NORMAL, 0, 0, ANTIALIASED_QUALITY };
+
+HFONT makeFont(const Style& style)
 {
-    HFONT font = CreateFontW(style.height, 0, style.escapement, style.escapement, style.weight, style.italic,
+    return CreateFontW(style.height, 0, style.escapement, style.escapement, style.weight, style.italic,
         1, 1, 0, 0, 0, style.quality, 0, u"fuzzface");
+}
+
+// Measures and draws with the font, then deletes it.
+void draw(HDC dc, HFONT font)
+{
     if (!font)
         return;
     const HGDIOBJ old = SelectObject(dc, font);
@@ -63,11 +73,19 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 48);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     for (const Style& style : kStyles)
-        draw(dc, style);
+        draw(dc, makeFont(style));
+
+    // A removed face stays loaded while a font made from it exists.
+    const HFONT kept = makeFont(kKeptStyle);
+    const std::u16string face = platform::ui::fontFaceName(kept);
+    if (!RemoveFontResourceW(kFont))
+        std::abort(); // an added font can be removed, also while in use
+    if (platform::ui::fontFaceName(kept) != face)
+        std::abort(); // a font keeps the face it was made with
+    draw(dc, kept);
+
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    if (!RemoveFontResourceW(kFont))
-        std::abort(); // an added font can be removed
     return 0;
 }
